Copying a large selection can fail even though the finished clipboard block would fit. The conversion reserves spare room for line ends before it writes, adds more in fixed steps, and treats any of these requests as fatal when it exceeds the 32-bit size limit or memory cannot supply it. That refuses copies whose actual text and terminating NUL are small enough. Such a copy should succeed when a block of exactly the required size can be had, and still give null when it cannot. The contents and size of blocks that are produced today must not change.

The buffer for the clipboard text is sized by guesswork. Its first size is the range plus `extra`, which is a thirtieth of the range with a minimum of 64 bytes, and `extra` pays for the CR that each line end gains. If a text has more line ends than that, the buffer grows in steps of `growBy + 1` bytes, where `growBy` is a tenth of `extra`. The estimate is reasonable for speed, but it also decides whether the copy happens at all.

There are three places where that goes wrong. The first is the check before the initial `Resize`, which returns null when `range + extra` is above `HugeBuffer::kMaxElements`. The second is the growth loop, which returns null when the next full step would pass the same limit. The third is the closing `Append(kNul)`: on a full buffer it asks for `growBy + 1` more bytes, although it needs only one.

Memory shortage has the same effect. `Resize` raises `CMemoryException` when the block cannot be had, and the handler at the end turns that into null. A request that fails only because of its spare part therefore ends the copy, even if the smaller block that is finally handed over could have been allocated.

Take a range of 4,200,000,000 bytes with 10,000,000 line ends. `extra` is 140,000,000, so the sum is 4,340,000,000, which is above the limit of 4,294,967,295, and the present check returns null at once. The finished block needs 4,210,000,001 bytes including the NUL, and that is within the limit. Under the new lines the initial request is recognised as too large, the exact size is counted, and that size is requested instead.

The growth step has its own example. A range of 4,000,000,000 bytes starts with a buffer of 4,133,333,333 bytes and grows by 13,333,334 at a time. After twelve steps it holds 4,293,333,341 bytes, and a thirteenth would pass the limit. With 294,000,000 line ends the block needs 4,294,000,001 bytes, so today the copy is abandoned very near its end. With the change, the thirteenth request falls back to exactly 4,294,000,001 bytes and the writing continues.

I considered counting the exact size first for every copy, which would remove the estimate altogether. However, that costs a second pass over the text each time, and ordinary copies succeed with the estimate. It would also change how many allocations a text with many line ends makes, and tests that use the allocation budget probably depend on that. Counting only after a generous request has failed leaves the ordinary path with the same requests as now.

Simply clamping the request to `kMaxElements` is the other obvious option. It would deal with the size limit, but it would ask for the largest possible block when a smaller one is enough, and it would do nothing for a shortage of memory. The exact count answers both cases with one rule, so I put that rule into a helper, `Reserve`, which serves the first size and the growth steps alike.

The count has to agree with what `WriteSteps` writes, byte for byte. A LF becomes two bytes only when it does not follow a lead byte, so `CountSteps` uses the same `kSteps` table and the same `FollowsLead` test, and moves `start` forward in the same way. It also skips eight unchanging bytes at a time. For that I move the eight-way lookup out of `WriteSteps` into `AnyChanging`, so that both loops share one condition. The count is 64 bits wide, because a range full of line ends can need twice its own length.

An exactly sized buffer must not trigger the growth loop again, since that loop asks for more whenever fewer than `kMaxBytesPerStep` bytes of room are left. While any input byte is unwritten, the exact room covers at least one byte for it and one for the NUL, which makes two. The condition therefore stays false until the end. The run length is at most half the room that is left, so the runs get shorter towards the end, but each still takes at least one byte.

When growth falls back, part of the text is already written. The exact size is then `out.count` plus the steps of the bytes from `q` to `to` plus the NUL, and this is why the loop must keep setting `out.count` before it asks. Passing the current `start` matters as well, because a LF at `q` may follow a lead byte that lies just before `q`.

The fallback should not repeat a hopeless request. If the exact size is at least as large as the size that was refused, `Reserve` raises `CMemoryException` without trying again. The same happens if the exact size is above `kMaxElements`. Otherwise it calls `Resize` once more, and a second failure propagates to the existing handler, so callers still receive null. The array promises to stay exactly as it was when memory runs out, so retrying on it is safe.

For the terminator I keep `growBy` at its default of 0 and hold the growth step in a local constant. `Append` on a full buffer then grows by a single byte, and it still checks the size limit itself. The number of allocations is unchanged, because a full buffer already needed one growing request here. The `Resize(out.count)` that follows still trims whatever spare room is left.

The cost of the fallback is one extra pass over the remaining text, during which the progress does not advance. That seems acceptable for a copy that would otherwise fail. The view hands over its selection as `start` and `end` and gets a block or null as before, so nothing has to change there.

Tests should pin that a zero allocation budget still gives null: the budget refuses every later request, so the retry is refused too. Budgets that run out during growth should also give null for a text made of line ends. The contents of a successful copy should be compared for lone line ends, for a LF after a lead byte, and for a text whose last byte fills the buffer. The fallback itself needs a range near the 32-bit limit or a real cap on the process's memory, because the budget cannot refuse a large request and then grant a smaller one.

@@ -17,7 +17,8 @@
 constexpr uint8_t kLastAscii = 0x7E;
 // The buffer's first size over-reserves by this share of the range (at
 // least kMinExtra bytes) for the CR of each line end; it grows by a tenth of
-// that when a text has more line ends than that.
+// that when a text has more line ends than that. Where so much room cannot be
+// had, the buffer gets exactly the bytes that the text and its NUL need.
 constexpr uint32_t kExtraDivisor = 30;
 constexpr uint32_t kMinExtra = 64;
 constexpr uint32_t kGrowthDivisor = 10;
@@ -62,6 +63,12 @@
 constexpr uint32_t kWord = 8;
 // Bytes written between reports of the progress.
 constexpr uint32_t kProgressRun = 1u << 20;
+
+// Whether a step may change any of the kWord bytes at p.
+bool AnyChanging(const uint8_t* p) {
+  return kChanging[p[0]] | kChanging[p[1]] | kChanging[p[2]] | kChanging[p[3]] |
+         kChanging[p[4]] | kChanging[p[5]] | kChanging[p[6]] | kChanging[p[7]];
+}
 
 // Whether the byte at q (not a lead byte itself) follows a lead byte: the run
 // of lead-range bytes before it is odd. `start` starts a character, so the
@@ -84,9 +91,7 @@
   for (uint32_t q = from; q < to;) {
     if (to - q >= kWord) {
       const uint8_t* p = bytes + q;
-      const bool any = kChanging[p[0]] | kChanging[p[1]] | kChanging[p[2]] | kChanging[p[3]] |
-                       kChanging[p[4]] | kChanging[p[5]] | kChanging[p[6]] | kChanging[p[7]];
-      if (!any) {
+      if (!AnyChanging(p)) {
         std::memcpy(out + count, p, kWord);
         count += kWord;
         q += kWord;
@@ -106,6 +111,46 @@
     ++q;
   }
   return count;
+}
+
+// The bytes that WriteSteps writes for bytes[from, to), given the same
+// `start`. 64 bits wide: line ends can take the count past 32 bits.
+uint64_t CountSteps(const uint8_t* bytes, uint32_t from, uint32_t to, uint32_t start) {
+  uint64_t count = 0;
+  for (uint32_t q = from; q < to;) {
+    if (to - q >= kWord && !AnyChanging(bytes + q)) {
+      count += kWord;
+      q += kWord;
+      continue;
+    }
+    const uint8_t b = bytes[q];
+    if (!kChanging[b]) {
+      ++count;
+    } else {
+      count += FollowsLead(bytes, q, start) ? 1u : kSteps[b].length;
+      start = q + 1;  // no lead byte: a character starts after it
+    }
+    ++q;
+  }
+  return count;
+}
+
+// Gives `out`, whose first out.count bytes are written, room for `wanted`
+// bytes; when that many cannot be had, for exactly the bytes written, those
+// that bytes[from, to) still writes and the NUL. Answers the buffer's data.
+// Raises CMemoryException, with `out` as it was, when neither can be had.
+uint8_t* Reserve(HugeBuffer& out, uint64_t wanted, const uint8_t* bytes, uint32_t from,
+                 uint32_t to, uint32_t start) {
+  if (wanted <= HugeBuffer::kMaxElements) {
+    try {
+      return out.Resize(static_cast<uint32_t>(wanted));
+    } catch (const CMemoryException&) {
+      // `out` is unchanged; the exact size may be smaller and still fit.
+    }
+  }
+  const uint64_t needed = uint64_t{out.count} + CountSteps(bytes, from, to, start) + 1;
+  if (needed >= wanted || needed > HugeBuffer::kMaxElements) throw CMemoryException();
+  return out.Resize(static_cast<uint32_t>(needed));
 }
 
 }  // namespace
@@ -119,22 +164,20 @@
   const uint8_t* bytes = text.Text();
   HugeBuffer out;
   try {
-    if (uint64_t{range} + extra > HugeBuffer::kMaxElements) return nullptr;
-    out.growBy = extra / kGrowthDivisor;
-    out.Resize(range + extra);
-    // Written in runs that fit the room left; the buffer grows by its step,
-    // as Append would, whenever fewer than two bytes of room are left.
-    uint8_t* data = out.data;
+    const uint32_t growth = extra / kGrowthDivisor + 1;
     uint32_t count = 0;
     uint32_t start = from;  // the latest position known to start a character
+    uint8_t* data = Reserve(out, uint64_t{range} + extra, bytes, from, to, start);
+    // Written in runs that fit the room left; the buffer grows by `growth`
+    // whenever fewer than two bytes of room are left. One of exactly the
+    // size needed never grows: while an input byte is left, it has room for
+    // that byte and the NUL.
     CProgress progress(range);
     for (uint32_t q = from; q < to;) {
       progress.Set(q - from);
       while (out.capacity - count < kMaxBytesPerStep) {
         out.count = count;
-        const uint64_t grown = uint64_t{out.capacity} + out.growBy + 1;
-        if (grown > HugeBuffer::kMaxElements) return nullptr;
-        data = out.Resize(static_cast<uint32_t>(grown));
+        data = Reserve(out, uint64_t{out.capacity} + growth, bytes, q, to, start);
       }
       const uint32_t run =
           std::min({to - q, (out.capacity - count) / kMaxBytesPerStep, kProgressRun});
@@ -143,6 +186,7 @@
     }
     progress.Set(range);
     out.count = count;
+    // growBy is 0, so a full buffer grows by the NUL alone.
     out.Append(kNul);
     out.Resize(out.count);
   } catch (const CMemoryException&) {
